The hex, digit-filter, byte-joining, line-break and wrapped Base64 conversions build their results piecemeal, with avoidable temporary strings and repeated buffer growth on large inputs. They should allocate each result once and fill it directly, returning the same text as today.

EncodeLineBreak is the exception, because it also damages its own separator. A separator containing "&", CR or LF is processed again as if it were caption text. It should appear in the result exactly as passed. With an empty separator, two "&" marks on either side of a line break should count as two single marks, not as a literal ampersand.

The clearest defect is in EncodeLineBreak. It copies AValue into text, runs three replace calls over that copy, and then walks it to handle the ampersands. Each step reads the output of the previous one, so once Seperator has been inserted, nothing distinguishes it from the caption around it.

With the value "a\nb" and the separator "&#10;", the last replace gives "a&#10;b". The loop then sees an "&" followed by "#", treats it as an accelerator mark and drops it, so the caller gets "a#10;b". The right answer is "a&#10;b", with the separator as it was passed.

A separator made of line-break characters fares worse. With "a\r\nb" and the separator "\r\n", the first replace changes nothing. The second turns the CR into CR LF and leaves "a\r\n\nb", and the third expands both LFs, which ends in "a\r\r\n\r\nb". One break becomes several, although the comment there promises a single separator for the CRLF pair.

Changing the order of the steps does not cure this. If the ampersands are handled first, a separator with "&" survives, but the chained replace calls still expand a separator that contains CR or LF. I prefer one pass that reads only AValue and writes only to out. What has been appended is never read again, so no content of the separator can matter.

That pass needs to recognise a break at a position, so I put the rule into LineBreakLength: 2 for CRLF, 1 for a lone CR or LF, 0 for anything else. Advancing by that length is what keeps CRLF one separator. CountLineBreaks uses the same function, so the size estimate and the encoding cannot disagree about what a break is.

There is one side effect that I want to be explicit about. With an empty separator, the value "&\n&" first collapses to "&&" today and then becomes a literal "&". In the single pass the first mark is followed by LF, not by another "&", so both marks are dropped and the result is empty. I think this is the correct reading, because the two marks are not adjacent in the caption. It is still a visible difference, so it belongs in the request.

For ordinary separators nothing moves. The existing test encodes a caption with all three kinds of break, one accelerator and one "&&", using "^M". Since "^M" contains none of the special characters, the present steps never alter it, and the single pass produces the same text. A lone "&" at the end of the value is dropped in both forms.

The same habit of building and then reworking shows up in BytesToHexStr. For every byte it formats a temporary with asprintf, concatenates it with the separator and prefix, and appends the outcome. At the end, mid cuts off the leading separator, which copies the whole result once more when the separator is not empty. On a large buffer that is several short-lived strings per byte for two hex digits.

The final length is known in advance, so I reserve it and append the parts directly, with the separator placed before every byte except the first. For the bytes 0A FF with prefix "0x" and separator ",", the present code builds ",0x0A,0xFF" and cuts one character. The new code reserves 2 * (1 + 2 + 2) - 1 = 9 characters and writes "0x0A,0xFF" straight away. AppendHexByte takes a uint8_t, so bytes above 7F are not sign-extended when they index the digit table.

KeepDigits appends into a string that starts empty, so it regrows as it goes. I count the matching characters first, which gives the exact size. It also gives a cheap exit: when every character is kept, the value itself can be returned and shared without a copy. The test on each character is still isDigit compared with digits, so non-ASCII digits are accepted as before.

EncodeBase64 cuts each line with flat.mid, which creates a QString per line only to append it. A QStringView over flat gives the same slice without that allocation. The number of lines follows from the flat length, so the CRLF pairs can be included in the reservation. For 100 bytes the flat text has 136 characters in two lines, which makes 138 with the one CRLF. I give the width 76 a name because it now occurs in several expressions. CombineBytes simply sums the sizes before appending. When only one non-empty array is passed, this costs a copy that sharing could have avoided, which I accept for the simpler rule.

Reserving has a small trap: it allocates even for size zero, and a QString or QByteArray that was null then becomes empty but not null. The two compare equal, but isNull tells them apart. So KeepDigits, BytesToHexStr and EncodeBase64 return a plain QString when there is nothing to write, and CombineBytes and EncodeLineBreak reserve only when there is input. The one leftover is a caption made solely of dropped marks, such as "&", or of breaks with an empty separator, which now gives an empty string instead of a null one.

For EncodeLineBreak I reserve an upper bound instead of the exact size: the text length plus one separator per break. The break characters themselves and the dropped marks only make the result shorter, so out does not have to grow. An exact figure would need the ampersand rule a second time in the counting pass, and the few spare characters do not justify that.

Tests should pin the separator cases first: "&#10;" surviving intact, "\r\n" giving exactly one CRLF per break, and "&\n&" with an empty separator giving an empty text. For the rest, the present expectations should hold unchanged. Useful additions are a byte above 7F in BytesToHexStr, a digit filter where every character is kept, and a Base64 input that spans three lines, so that the reservation and the joins are both exercised. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Small conversions between text, bytes and numbers: hex strings, digit filtering, fixed-point
  * assembly, line-break and accelerator encoding, byte-size labels, progress percentages, wrapped
  * Base64 and upper-case MD5 digests. MD5 can mix in TCipherKeys' run key.
+ * KeepDigits, BytesToHexStr, CombineBytes, EncodeLineBreak and EncodeBase64 may meet large inputs:
+ * they reserve their result first and then fill it in one pass.
  */
 #include "foundation/core/utils_text.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rtl.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +21,45 @@
 
 // QChar::isDigit also accepts non-ASCII digits, and these pass on to StrToInt64Def in StrToNumber.
 QString KeepDigits(const QString& value, bool digits) {
-    QString out;
+    const auto keep = [digits](QChar c) { return c.isDigit() == digits; };
+    const qsizetype kept = std::count_if(value.begin(), value.end(), keep);
+    if (kept == 0)
+        return QString();
+    if (kept == value.size())
+        return value;
+    QString out;
+    out.reserve(kept);
     for (QChar c : value)
-        if (c.isDigit() == digits)
+        if (keep(c))
             out += c;
     return out;
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters in a full line of wrapped Base64.
+constexpr qsizetype kBase64LineLength = 76;
+
+void AppendHexByte(QString& out, uint8_t value) {
+    out += QLatin1Char(kHexDigits[value >> 4]);
+    out += QLatin1Char(kHexDigits[value & 0x0F]);
+}
+
+// Length of the line break that starts at index: 2 for CRLF, 1 for a lone CR or LF, 0 for none.
+qsizetype LineBreakLength(QStringView text, qsizetype index) {
+    if (text[index] == u'\r')
+        return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+    return text[index] == u'\n' ? 1 : 0;
+}
+
+qsizetype CountLineBreaks(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = LineBreakLength(text, i);
+        count += length > 0 ? 1 : 0;
+        i += std::max<qsizetype>(length, 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -33,16 +70,28 @@
 
 QString TUtils::BytesToHexStr(const QByteArray& AByteArray, const QString& ABefore,
                               const QString& ASeparator) {
-    QString out;
-    // Each byte gets the separator and prefix, then the leading separator is cut: bytes 0A FF with
-    // prefix "0x" and separator "," give "0x0A,0xFF"; no bytes give "".
-    for (char b : AByteArray)
-        out += ASeparator + ABefore + QString::asprintf("%02X", uint(uint8_t(b)));
-    return out.mid(ASeparator.size());
+    if (AByteArray.isEmpty())
+        return QString();
+    QString out;
+    // Each byte gets the prefix, and the separator stands between bytes: bytes 0A FF with prefix
+    // "0x" and separator "," give "0x0A,0xFF"; no bytes give "".
+    out.reserve(AByteArray.size() * (ASeparator.size() + ABefore.size() + 2) - ASeparator.size());
+    for (qsizetype i = 0; i < AByteArray.size(); ++i) {
+        if (i > 0)
+            out += ASeparator;
+        out += ABefore;
+        AppendHexByte(out, uint8_t(AByteArray[i]));
+    }
+    return out;
 }
 
 QByteArray TUtils::CombineBytes(std::initializer_list<QByteArray> AArrays) {
+    qsizetype total = 0;
+    for (const QByteArray& a : AArrays)
+        total += a.size();
     QByteArray out;
+    if (total > 0)
+        out.reserve(total);
     for (const QByteArray& a : AArrays)
         out += a;
     return out;
@@ -87,17 +136,27 @@
 }
 
 QString TUtils::EncodeLineBreak(const QString& AValue, const QString& Seperator) {
-    QString text = AValue;
-    // CRLF is replaced first so the pair becomes one separator, not two.
-    text.replace(QStringLiteral("\r\n"), Seperator).replace(u'\r', Seperator).replace(u'\n', Seperator);
-    // A caption's accelerator marks: "&&" is a literal ampersand, a single "&" goes.
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&') {
+    const QStringView text(AValue);
+    QString out;
+    // An upper bound: the breaks themselves and the dropped marks only make the result shorter.
+    if (!text.isEmpty())
+        out.reserve(text.size() + CountLineBreaks(text) * Seperator.size());
+    // Only AValue is read, never the result, so a separator that holds '&', CR or LF stays as passed.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            // CRLF is skipped whole so the pair becomes one separator, not two.
+            out += Seperator;
+            i += breakLength;
+        } else if (text[i] != u'&') {
             out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
-            out += u'&';
             ++i;
+        } else {
+            // A caption's accelerator marks: "&&" is a literal ampersand, a single "&" goes.
+            const bool literal = i + 1 < text.size() && text[i + 1] == u'&';
+            if (literal)
+                out += u'&';
+            i += literal ? 2 : 1;
         }
     }
     return out;
@@ -131,13 +190,17 @@
 
 QString TUtils::EncodeBase64(const QByteArray& AStream) {
     const QString flat = BytesToBase64(AStream);
+    if (flat.isEmpty())
+        return QString();
     QString out;
     // Lines of 76 characters joined by CRLF, with none after the last: 100 bytes give 136
     // characters, a 76-character line and a 60-character line.
-    for (qsizetype i = 0; i < flat.size(); i += 76) {
+    const qsizetype lines = (flat.size() + kBase64LineLength - 1) / kBase64LineLength;
+    out.reserve(flat.size() + (lines - 1) * 2);
+    for (qsizetype i = 0; i < flat.size(); i += kBase64LineLength) {
         if (i > 0)
             out += QStringLiteral("\r\n");
-        out += flat.mid(i, 76);
+        out.append(QStringView(flat).mid(i, kBase64LineLength));
     }
     return out;
 }
